The accessibility tests leave out three things a window sets up for a screen reader. These are the key that presses a button, the order in which a container's children are read, and the name of a combo box. If one of them broke, a listener would lose the shortcut, hear the controls in the wrong order or hear a combo box without its caption, and these tests would still pass. Please cover them: the key told with the press action, the children left out of the order, and the chosen entry read as the combo box's value.

The button test gives the button a hint, queries its interface and compares `actionNames()` with a list holding just the press action. That establishes that the action exists, but says nothing about the key that goes with it. The accessibility header promises more: `setPressKey` has the key told with the press action, `setReadingOrder` decides which children a reader is shown and in what order, and `setComboName` names a combo box by its caption. These are calls a window makes while it is being built, so a mistake in them makes no visible difference on the screen.

The key fits into the existing button test, because it is a property of the same press action. I set `Qt::Key_P` right after the hint, before the interface is queried, and check `keyBindingsForAction` just after the action names. With the present lines, a button whose bindings came back as an empty list would pass. With the new check, the bindings have to contain "P", so the same empty list fails.

I ask whether the list contains "P" instead of comparing the whole list. The header says that the key is told with the action, but it does not say that it is the sole entry, and an exact comparison would pin a detail nobody has promised. A plain letter without modifiers also avoids any question of portable against native key text, since `QKeySequence` writes it as "P" in both.

The reading order needs a test of its own, with a container whose creation order differs from its reading order. I create `artist`, then a plain `frame`, then `title`, and set the order to `title`, `artist`. An interface that ignored the order would probably report three children, starting with `artist`. The expected result is a child count of 2, with `title` at index 0 and `artist` at index 1. If the children were created in the order they are read, the test could not tell a working order from one that only leaves `frame` out.

The same test also asks `readerSees` about the three children. It has to be true for `title` and `artist` and false for `frame`, which matches what the header says about a child that the order leaves out. Checking it beside the child list makes sure that both ways of asking give the same answer for the same panel.

For the combo box, the name and the value have to stay apart. Qt's own combo box interface probably returns the current entry as the name on Unix, which would explain why `setComboName` exists at all. So the test adds "Piano" and "Organ", names the box "instrument", and expects the name "instrument" and the value "Piano". After `setCurrentIndex(1)` the value must be "Organ" while the name is still "instrument". An interface that mixed up the two, or copied the value when it was made, fails one of these checks.

Timing matters in both new tests. The header says that the reading order and the combo name are set before the widget is first shown, so I call each setter first, then show the window, and only then query the interface. Showing the window also means the checks do not depend on how an interface treats children that are still hidden. I do not test a name or an order set late, because the header rules out that use.

The test file needs `QComboBox` and `QKeySequence` included, because the accessibility header only forward-declares both classes. The opening comment describes the file as being about the painted controls, and a combo box is not one of them, so I extend it to mention what a window sets up for the reader. No existing check is dropped or loosened. The button keeps its hint and its clicks, and the key is never sent to it, so the click counts later in that test should be unaffected.

@@ -1,12 +1,15 @@
 // What a screen reader is told of the painted controls: an LED display's caption as its
 // name, a title as the label of its display, a flat button's hint as its name and a press
-// action that clicks it.
+// action that clicks it. Also what a window sets up for the reader: the key that presses a
+// button, the order a container's children are read in and the name of a combo box.
 #include "controls/access/accessibility.h"
 #include "controls/button/iebutton.h"
 #include "controls/led/ledlabel.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QSize>
 #include <QWidget>
@@ -52,6 +55,7 @@
     QWidget window;
     auto* button = new TIEButton(&window);
     button->setHint(QStringLiteral("Play"));
+    setPressKey(button, QKeySequence(Qt::Key_P));
     QSignalSpy clicks(button, &TIEButton::clicked);
 
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(button);
@@ -60,6 +64,9 @@
     EXPECT_EQ(shown->text(QAccessible::Name), "Play");
     ASSERT_NE(shown->actionInterface(), nullptr);
     EXPECT_EQ(shown->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    const QStringList keys =
+        shown->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(keys.contains(QStringLiteral("P"))) << "the key is told with the press action";
     // A pass of the event loop follows the action, so the click is counted whether it is emitted
     // inside doAction() or posted for later. Afterwards the button must not be left reading as
     // pressed.
@@ -107,4 +114,43 @@
     EXPECT_TRUE(note->state().invisible) << "gone with the message";
 }
 
+TEST(Accessibility, AReaderIsShownTheReadingOrderAndNoOtherChild)
+{
+    installAccessibility();
+    QWidget panel;
+    // Created in another order than they are read in, with a frame between them that is not read.
+    auto* artist = new TLEDLabel(&panel);
+    auto* frame = new QWidget(&panel);
+    auto* title = new TLEDLabel(&panel);
+    setReadingOrder(&panel, {title, artist});
+    panel.show();
+
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&panel);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->childCount(), 2);
+    EXPECT_EQ(shown->child(0)->object(), title);
+    EXPECT_EQ(shown->child(1)->object(), artist);
+    EXPECT_TRUE(readerSees(title));
+    EXPECT_TRUE(readerSees(artist));
+    EXPECT_FALSE(readerSees(frame)) << "left out of the order";
+}
+
+TEST(Accessibility, AComboBoxIsNamedByItsCaptionAndItsEntryIsItsValue)
+{
+    installAccessibility();
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Piano"), QStringLiteral("Organ")});
+    setComboName(combo, QStringLiteral("instrument"));
+    window.show();
+
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(combo);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(QAccessible::Name), "instrument");
+    EXPECT_EQ(shown->text(QAccessible::Value), "Piano");
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(shown->text(QAccessible::Name), "instrument") << "the name is not the entry";
+    EXPECT_EQ(shown->text(QAccessible::Value), "Organ");
+}
+
 } // namespace
